A meeting tile without video paints only the participant's initial and name, so nobody looking at it can tell who is talking or whose microphone is off, although a screen reader is told both. Such a tile should show a ring around the initial while the participant speaks, and a crossed microphone beside the name while their microphone is off, in both layout directions. If the listener has muted that participant, the ring should look subdued, and it should follow that choice at once. Spoken descriptions and tiles with video stay as they are.

The tile has two faces. With a track it hosts a `VideoTileView`, which, according to its header, draws the participant's label and a ring while they speak. Without a track, `paintEvent` draws a circle of radius 28 with the initial and a chip with the name, and that is all. In a meeting where most people keep their cameras off, the painted face is the common one, and it is the face that carries the least information.

The data is already at hand. `describe` fills a `VoicePresence` with `speaking`, `muted` and `mutedForYou`, and passes it to `voicePresenceWords` for the accessible description. Its own comment says that it puts into words what the talking ring and the badges show. For the painted face that comment is not true today: there is no talking ring, and no mark for the participant's own microphone. The cause is simply that the painting code never reads those fields.

The first decision is where the state comes from. I could read `stream_.participant.speaking` in `paintEvent` and loop over the tracks there a second time, but then the rule about which track counts would exist twice. That rule has a subtlety: only an audio track whose source is the microphone counts, and the last such track decides. I therefore move the calculation out of `describe` into a file-local `presenceOf`, and both the description and the painting use it. The spoken words keep their present content, because the rule moves without changing.

The second decision is where the ring goes. An outline along the tile's edge is the obvious candidate, but a pinned tile already draws its accent border there, with a pen 2 pixels wide. Two outlines in the same place would hide each other or need an order of precedence. A ring around the initial's circle avoids the conflict, and a pinned participant who talks shows both signs.

For the ring I use a gap of 3 pixels and a pen 3 pixels wide, so its centre line lies at radius 28 + 3 + 1.5 = 32.5 and its outer edge at 34. In a tile of 320 by 180 the centre is at (160, 90), so the ring reaches from y 56 to y 124. The chip starts at 180 - 6 - 20 = 154, and the buttons end at 6 + 26 = 32, so the ring touches neither. In a very low tile the circle can already run into the chip today. The chip is still painted after the circle, so the name stays on top there.

The ring's colour has to take the listener's own choice into account. If I have turned someone off and they talk, a bright green ring suggests that I should be hearing them. Leaving the ring out would be wrong in the other direction, since the person really is talking and the description reports both facts. So the ring is `brand::kSuccess` normally and a translucent white when `mutedForYou` is set.

This choice creates a repaint requirement that does not exist today. `refreshBadge` runs on each `MeetingAudio` change, but it only restyles the badge, which is a child widget, and renews the description. Nothing the tile paints itself depends on `MeetingAudio` at present, so no repaint is needed. Once the ring does depend on it, the ring could keep its old colour until something else repaints the tile. I therefore have `refreshBadge` call `update()` when there is no video view. With a video view the ring belongs to that view, so the call would achieve nothing.

The crossed microphone goes into the name chip, because it says something about the person whose name stands there, and because the two upper corners belong to the pin and the volume badge. Putting it on the volume badge would mix up two different facts: that the participant switched their microphone off, and that the listener turned the participant down. The mark is 14 pixels wide, followed by a gap of 4. It uses the same red as the muted volume badge, so I give that red one name, `kMutedRed`, and use it in both places. The badge keeps its colour, since the value is the same.

The chip's width calculation has to make room for the mark. Take a tile 200 pixels wide and a very long name. Today the name may use 200 - 24 = 176 pixels, and the chip is at most 188 wide and ends at 194. With the microphone off, the name now gets 200 - 12 - 12 - 18 = 158 pixels, and the chip is again at most 188 wide. If I added the mark without shortening the name, the chip would become 206 wide and run out of the tile.

A short name shows the ordinary case. Suppose its text is 40 pixels wide in a left-to-right tile. The present code draws a chip of 52 pixels starting at x 6, whether the microphone is on or off. The new code draws the same chip when it is on. When it is off, the chip is 70 wide, the mark stands from x 12 to 26, and the text is centred in the remaining 52 pixels, so it starts at 30.

Right to left, the chip hangs on the right edge, and the mark has to lead the name from that side. In a tile 320 wide, the same name gives a chip from 244 to 314, with the mark from 294 to 308 and the text from 250 to 290. The gap is 4 pixels again. The glyph itself needs no mirroring.

To draw the mark I take `materialPixmap` and not `drawMaterialGlyph`. The header of the icon helpers promises an empty picture when the icon font is missing, whereas a code point of 0 passed to the drawing function would need a guard of its own. `QPainter` ignores a null pixmap, so on such a machine the chip merely has some free space before the name. I pass the device's pixel ratio so that the mark matches the screen, and I draw into a fixed 14 by 14 rectangle.

Some states deserve a word. A participant without any microphone track has `muted` false, so there is no mark, just as the description says nothing about it. A muted screen-share audio track does not count either. If `speaking` and `muted` are both true for a moment, both signs appear, in line with the description. The local participant has no volume badge, but does get the ring and the microphone mark, which is useful for noticing that one is still muted. A new speaking state arrives through `setStream`, which probably schedules a repaint already; that has to be checked, because the ring relies on it.

A test can pin this down by grabbing a tile without a track and sampling pixels. At 320 by 180, the point 32 pixels above the centre should be the background colour when the participant is silent, green when they speak, and a grey after `MeetingAudio` mutes that identity, without another `setStream`. The chip should be 18 pixels wider with a muted microphone track than with an unmuted one, and should sit on the right under a right-to-left layout. The accessible description should be checked in the same states, so that the picture and the words are held to the same facts.

@@ -1,10 +1,11 @@
 /*
  * Shows one stream as a rounded tile: a child video view when the stream has a track, otherwise a
- * painted circle with the initial and a name chip. New data enters through setStream, which
+ * painted circle with the initial and a name chip, with a ring while the participant speaks and a
+ * crossed microphone while theirs is off. New data enters through setStream, which
  * replaces the stored stream and pin flag, makes, updates or deletes the video view, and then
  * refreshes badge, spoken description and geometry. Clicks leave as signals carrying the stream
  * key or the participant's identity; the tile does not change its own pin. Between those calls a
- * change in MeetingAudio refreshes the badge.
+ * change in MeetingAudio refreshes the badge, the spoken description and the painted ring.
  */
 #include "features/voice/meetings/presentation/meeting_video_grid/meeting_tile.h"
 
@@ -27,6 +28,20 @@
 
 constexpr int kInset = 6;
 constexpr int kButton = 26;
+
+// The painted tile: the initial's circle, and the talking ring that leaves a gap around it.
+constexpr qreal kCircleRadius = 28;
+constexpr qreal kRingGap = 3;
+constexpr qreal kRingWidth = 3;
+
+// The name chip, and the crossed microphone that leads the name in it.
+constexpr int kChipHeight = 20;
+constexpr int kChipPad = 6;
+constexpr int kMicMark = 14;
+constexpr int kMicGap = 4;
+
+// Shared by the volume badge of someone the listener muted and the crossed microphone.
+constexpr QRgb kMutedRed = 0xFFED4245;
 
 QToolButton* roundButton(QWidget* parent, const QString& name) {
   auto* b = new QToolButton(parent);
@@ -47,6 +62,68 @@
                        .arg(fill.green())
                        .arg(fill.blue())
                        .arg(fill.alpha()));
+}
+
+// How the stream's participant is right now. The painted marks and the spoken description both
+// come from here, so they cannot disagree.
+VoicePresence presenceOf(const MeetingStream& stream) {
+  VoicePresence presence;
+  presence.speaking = stream.participant.speaking;
+  for (const TrackPublication& track : stream.participant.tracks) {
+    // Only the microphone counts, so a muted track of another source does not read as a muted
+    // person. With several microphone tracks the last one decides.
+    if (track.kind == TrackKind::Audio && track.source == TrackSource::Microphone) presence.muted = track.muted;
+  }
+  presence.mutedForYou = !stream.local && MeetingAudio::instance().isMuted(stream.participant.identity);
+  return presence;
+}
+
+// The circle with the initial, and the ring while the participant speaks. The ring is around the
+// circle and not along the tile's edge, where the pinned tile has its accent border.
+void paintInitial(QPainter& p, const QPointF& centre, const QFont& base, const QString& initial,
+                  const VoicePresence& presence) {
+  if (presence.speaking) {
+    // Green promises a voice; someone the listener muted talks unheard, so their ring is grey.
+    const QColor ring = presence.mutedForYou ? QColor(255, 255, 255, 97) : QColor(brand::kSuccess);
+    const qreal radius = kCircleRadius + kRingGap + kRingWidth / 2;
+    p.setPen(QPen(ring, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x58, 0x65, 0xF2));
+  p.drawEllipse(centre, kCircleRadius, kCircleRadius);
+  QFont f = base;
+  f.setPixelSize(22);
+  p.setFont(f);
+  p.setPen(Qt::white);
+  p.drawText(QRectF(centre.x() - kCircleRadius, centre.y() - kCircleRadius, 2 * kCircleRadius, 2 * kCircleRadius),
+             Qt::AlignCenter, initial);
+}
+
+// The name in the tile's lower leading corner, after a crossed microphone when `muted`.
+void paintNameChip(QPainter& p, const QSize& tile, const QFont& base, const QString& name, bool muted, bool rtl) {
+  QFont small = base;
+  small.setPixelSize(12);
+  p.setFont(small);
+  const QFontMetrics fm(small);
+  const int mark = muted ? kMicMark + kMicGap : 0;
+  // The name gives way to the mark, so the chip keeps its inset on both sides. In a tile 200 wide
+  // the text gets at most 176, or 158 beside the mark; the chip is at most 188 and ends at 194.
+  const QString text = fm.elidedText(name, Qt::ElideRight, tile.width() - 2 * kInset - 2 * kChipPad - mark);
+  const int w = fm.horizontalAdvance(text) + 2 * kChipPad + mark;
+  const QRect chip(rtl ? tile.width() - kInset - w : kInset, tile.height() - kInset - kChipHeight, w, kChipHeight);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 138));
+  p.drawRoundedRect(chip, 6, 6);
+  if (muted) {
+    const QRect icon(rtl ? chip.x() + w - kChipPad - kMicMark : chip.x() + kChipPad,
+                     chip.y() + (kChipHeight - kMicMark) / 2, kMicMark, kMicMark);
+    p.drawPixmap(icon, materialPixmap(QStringLiteral("mic_off"), kMicMark, QColor(kMutedRed),
+                                      p.device()->devicePixelRatioF()));
+  }
+  p.setPen(Qt::white);
+  p.drawText(rtl ? chip.adjusted(0, 0, -mark, 0) : chip.adjusted(mark, 0, 0, 0), Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -93,8 +170,8 @@
       video_->setTile(tile);
     }
   } else if (video_) {
-    // The null pointer is also what tells paintEvent to draw the initial and the name chip
-    // instead.
+    // The null pointer is also what tells paintEvent to draw the initial and the name chip, with
+    // the ring and the crossed microphone, instead.
     delete video_;
     video_ = nullptr;
   }
@@ -113,7 +190,7 @@
 
 // Muted wins the red crossed speaker, a lowered volume the small speaker, and an untouched one the
 // plain tuning icon on a fainter disc. Runs on each MeetingAudio change, whichever participant it
-// concerned.
+// concerned, and repaints a tile without video, whose ring depends on the same choice.
 void MeetingTile::refreshBadge() {
   if (stream_.local) return;
   const MeetingAudio& audio = MeetingAudio::instance();
@@ -122,25 +199,18 @@
   const QString glyph = look == MeetingVolumeBadge::Muted     ? QStringLiteral("volume_off")
                         : look == MeetingVolumeBadge::Lowered ? QStringLiteral("volume_down")
                                                               : QStringLiteral("tune");
-  badge_->setIcon(materialIcon(glyph, look == MeetingVolumeBadge::Muted ? QColor(0xED, 0x42, 0x45) : QColor(Qt::white),
-                               15));
+  badge_->setIcon(materialIcon(glyph, look == MeetingVolumeBadge::Muted ? QColor(kMutedRed) : QColor(Qt::white), 15));
   tintRound(badge_, QColor(0, 0, 0, look == MeetingVolumeBadge::Normal ? 97 : 138));
   badge_->setProperty("look", int(look));
+  // The painted ring turns grey or green with the mute; a video view draws its own ring.
+  if (!video_) update();
   describe();
 }
 
 void MeetingTile::describe() {
   // What the talking ring and the badges show, for a reader.
-  VoicePresence presence;
-  presence.speaking = stream_.participant.speaking;
-  for (const TrackPublication& track : stream_.participant.tracks) {
-    // Only the microphone counts, so a muted track of another source does not read as a muted
-    // person. With several microphone tracks the last one decides.
-    if (track.kind == TrackKind::Audio && track.source == TrackSource::Microphone) presence.muted = track.muted;
-  }
-  presence.mutedForYou = !stream_.local && MeetingAudio::instance().isMuted(stream_.participant.identity);
   setAccessibleName(label());
-  setAccessibleDescription(voicePresenceWords(presence));
+  setAccessibleDescription(voicePresenceWords(presenceOf(stream_)));
 }
 
 void MeetingTile::place() {
@@ -172,31 +242,10 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
   }
   if (!video_) {
-    const QPointF centre = QRectF(rect()).center();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x58, 0x65, 0xF2));
-    p.drawEllipse(centre, 28, 28);
-    QFont f = font();
-    f.setPixelSize(22);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(centre.x() - 28, centre.y() - 28, 56, 56), Qt::AlignCenter,
-               meetingInitial(displayNameOf(stream_.participant)));
-    QFont small = font();
-    small.setPixelSize(12);
-    p.setFont(small);
-    const QFontMetrics fm(small);
-    // The 24 pixels are the chip's 12 of padding plus the 6 pixel inset on both sides. In a tile
-    // 200 wide the text gets at most 176, the chip 188, and it ends at 194.
-    const QString text = fm.elidedText(label(), Qt::ElideRight, width() - 24);
-    const int w = fm.horizontalAdvance(text) + 12;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRect chip(rtl ? width() - kInset - w : kInset, height() - kInset - 20, w, 20);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 138));
-    p.drawRoundedRect(chip, 6, 6);
-    p.setPen(Qt::white);
-    p.drawText(chip, Qt::AlignCenter, text);
+    const VoicePresence presence = presenceOf(stream_);
+    paintInitial(p, QRectF(rect()).center(), font(), meetingInitial(displayNameOf(stream_.participant)), presence);
+    // The chip comes last, so the name stays readable where a low tile lets the two meet.
+    paintNameChip(p, size(), font(), label(), presence.muted, layoutDirection() == Qt::RightToLeft);
   }
 }
 
